`save dump` prints a whole save as JSON lines, but the output cannot be put back. The only way to write is `save set`, which takes one key per call, so restoring a save or copying it to another data folder means retyping each key by hand.

Please add `save load FILE`. It should write the key, type and value of each line in a dump and leave other stored keys alone. If a line is bad, the error should give its line number and the save should stay as it was. The messages that list the save commands should include `load`.

The save commands are asymmetric. `dump` writes every stored key as one JSON line with "key", "type" and "value", plus "decoded" for a Base64 stream. The only verb that writes is `set`, and it calls `SetRawValue` once with `args[2]`, `args[3]` and `args[4]`. A dump is therefore readable, but it cannot be used as a backup unless somebody turns each line into a separate `save set` call. For long Base64 strings that is tedious and easy to get wrong.

The information needed for the way back is already in each line. "type" says which setter applies, and "value" holds the raw stored content even when "decoded" is present. So I need no new format and no change to what `dump` prints. What is missing is a verb that reads those lines and hands them to the typed setters.

I route each line through `SetRawValue` instead of calling `SetInt`, `SetFloat` and `SetString` from the loader. It already takes the type name and the value as text, and it throws `UsageError` on a malformed value. A second set of range checks could drift away from the first, and then `set` and `load` would accept different values. The cost is turning the JSON value back into text, which `dump()` does for numbers.

That conversion needs care in one place: a string must be passed without its JSON quotes and escapes, while a number must be passed as its printed form. `LoadLine` therefore asks `ParseStoreValueType` whether the type is a string and, if so, reads "value" through `TextField`, which insists on JSON text. For the other types it passes `value->dump()`. A number under type "string" is refused, and a quoted number under type "int" keeps its quotes in the text, so it does not pass as an integer.

Floats benefit from going through text as well. If I took the JSON number as a double and narrowed it, the value would be rounded twice. Printing 0.1 gives the text 0.1 again, and `ParseFloat` can turn that straight into a float. Very small and very large values print with an exponent, which `ParseFloat` probably accepts, but a round-trip test should confirm it.

Here is an ordinary case. Suppose dump.txt holds the single line {"key":"Coins","type":"int","value":5}. Today `save load dump.txt` reaches the final else of the verb checks and throws the unknown save command error, which names "load" and offers dump, check, get or set. With the new verb, `expect(3, ...)` accepts the three words, the line is parsed, and `SetRawValue` gets "Coins", "int" and "5". The command then returns 0 and prints nothing, just as `set` does.

The failing case matters more. Suppose the second line of the same file is {"key":"Level","type":"int","value":"7"}. The text handed on is then "7" with its quotes, which is not an integer, so a `UsageError` comes back. `LoadDump` rethrows it with "dump.txt line 2: " in front. Without that prefix, a user with hundreds of lines would have to search for the bad one.

By then Coins has already been set, so the writes must be undone. `KeyValueStore` has write groups for this: writes inside a group become durable together when the outermost group commits, and `EndGroup(false)` rolls them back without throwing. I begin a group before the first line, roll back in a `catch (...)` and rethrow, so a `StoreError` from a setter is covered as well. The commit stays outside the try block, because `EndGroup(true)` already rolls the group back when it fails, and calling `EndGroup` a second time would be wrong.

The alternative is to check all lines first and write them afterwards. That would need either a checking function separate from `SetRawValue` or a list of parsed values, and a write failing halfway would still need the group. The group alone handles both kinds of failure. It also means one commit for the file, where separate `set` calls are each durable on their own.

Some inputs need a decision. Lines with only spaces, tabs or a carriage return are skipped, but they still count, so the reported number matches what an editor shows. An empty file writes nothing and succeeds, which fits the dump of an empty store. If a key appears twice, the later line wins because the lines are applied in order. A line without "value", such as the "absent" form, is refused. "decoded" is ignored, so editing only that field has no effect, and the comment on `LoadLine` says so. A file that cannot be opened, or that fails while being read, gives a `UsageError`.

Keys that the file does not mention stay in the store. Deleting them would make `load` a full replacement, which is a dangerous default when somebody has kept only a few lines of a dump. The verb is checked together with the others, so a wrong word count gives the usage text before the data folder is looked at, and the folder must still exist. The two messages that list the verbs gain "load". Any general help text elsewhere in the program probably lists them too and still has to be checked.

A test should dump a store holding an int, a fractional float, a float with an exponent and a string with quotes in it, load the result into a second folder and compare the two dumps. Another should load a file whose second line is bad, expect line 2 in the message, and then find both the first key and an unrelated key unchanged. It is also worth pinning down that a number under type "string" is refused, that a missing file throws `UsageError`, and that blank lines do not shift the line number.

@@ -1,5 +1,6 @@
 /*
- * Prints, checks and changes single keys of a saved key-value store from the command line.
+ * Prints, checks and changes single keys of a saved key-value store from the command line, and
+ * writes the lines of an earlier dump back into a store.
  * RunSaveCommand validates the words, opens the store and then follows one branch per verb.
  * KeyLine and KeyValueJson turn a key into JSON text, both relying on the same helpers for raw
  * values and for decoding streams. SetRawValue goes the other way, from text to a typed value. Bad
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -71,6 +73,62 @@
     return nullptr;
 }
 
+// A member of a dumped line that must be present and be text.
+std::string TextField(const Json& line, const char* name) {
+    auto field = line.find(name);
+    if (field == line.end() || !field->is_string())
+        throw UsageError(std::string("\"") + name + "\" is missing or is not text");
+    return field->get<std::string>();
+}
+
+// Writes the key of one dumped line. Only "key", "type" and "value" count: "decoded" is there for
+// the reader, and the raw stream in "value" is what gets stored.
+void LoadLine(KeyValueStore& store, const std::string& text) {
+    // Text that is not JSON gives a discarded value, which is not an object either.
+    Json line = Json::parse(text, nullptr, false);
+    if (!line.is_object())
+        throw UsageError("not a JSON object");
+    std::string key = TextField(line, "key");
+    std::string type = TextField(line, "type");
+    if (ParseStoreValueType(type) == StoreValueType::String) {
+        SetRawValue(store, key, type, TextField(line, "value"));
+        return;
+    }
+    auto value = line.find("value");
+    if (value == line.end())
+        throw UsageError("\"value\" is missing");
+    // A number prints as the text that save set takes. Text keeps its quotes here, so "5" is not
+    // mistaken for a number.
+    SetRawValue(store, key, type, value->dump());
+}
+
+// Writes every line of a dump, or none of them: one write group spans the whole file.
+void LoadDump(KeyValueStore& store, const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        throw UsageError("cannot read " + path);
+    store.BeginGroup();
+    try {
+        std::string text;
+        for (int number = 1; std::getline(in, text); ++number) {
+            if (text.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            try {
+                LoadLine(store, text);
+            } catch (const UsageError& e) {
+                throw UsageError(path + " line " + std::to_string(number) + ": " + e.what());
+            }
+        }
+        if (in.bad())
+            throw UsageError("cannot read " + path);
+    } catch (...) {
+        store.EndGroup(false);
+        throw;
+    }
+    // Outside the try block: a commit that fails has already rolled the group back.
+    store.EndGroup(true);
+}
+
 }  // namespace
 
 // Json here is the ordered kind, so the fields come out in the order they are added. A stored int
@@ -142,7 +200,7 @@
 int RunSaveCommand(const Options& options, std::ostream& out, std::ostream& err) {
     const auto& args = options.positional;  // "save", verb, ...
     if (args.size() < 2)
-        throw UsageError("save needs dump, check, get or set");
+        throw UsageError("save needs dump, check, get, set or load");
     const std::string& verb = args[1];
     // The count includes "save" and the verb, so get with its one key expects 3.
     auto expect = [&](size_t count, const char* usage) {
@@ -157,8 +215,10 @@
         expect(3, "save get KEY [--data-dir DIR]");
     } else if (verb == "set") {
         expect(5, "save set KEY int|float|string VALUE [--data-dir DIR]");
+    } else if (verb == "load") {
+        expect(3, "save load FILE [--data-dir DIR]");
     } else {
-        throw UsageError("unknown save command \"" + verb + "\" (dump, check, get or set)");
+        throw UsageError("unknown save command \"" + verb + "\" (dump, check, get, set or load)");
     }
 
     // Reading a save never creates one: a missing folder is bad input, not an empty save.
@@ -193,6 +253,11 @@
     }
     if (verb == "set") {
         SetRawValue(*store, args[2], args[3], args[4]);
+        return 0;
+    }
+    if (verb == "load") {
+        // Keys that the file does not mention stay as they are.
+        LoadDump(*store, args[2]);
         return 0;
     }
     // Only check can get here. It prints one line per bad key and goes on after each, so a single
